`EthConnectDrive` takes only a literal IP address. A controller known by its host name is turned away with -1, so sites whose devices get their addresses from DHCP must track the numbers by hand.

Accept a host name as well. If the name has several addresses, a dead or refusing one must not keep the driver from one that answers, and the connect wait should stay the same overall once the name is looked up. If a reconnect to a named host fails, later reconnects should follow the name's current addresses. Literal addresses and mistyped numeric ones must behave as today.

`EthConnectDrive` puts its `ip` argument straight into `QHostAddress::setAddress`, which only parses literal addresses. Anything else returns -1 before `hostAddress` or `hostPort` is touched. A host name therefore never gets as far as a connection attempt, even when the system could resolve it. That is the whole cause: the code after this check needs only a `QHostAddress` and a port, and does not care where they came from.

The simplest idea is to hand the name to `connectToHost` and let `QTcpSocket` do the lookup. I decide against it, because unanswered attempts are begun afresh after `kConnectAttemptMs`, which is 1000 ms. Each fresh attempt would probably start again at the name's first address, so a silent first address could use up the whole wait while a later one is ready to answer. I also want `hostAddress` to hold the real address in use, since the reconnect path probably connects to it again.

So the lookup happens in `EthConnectDrive`, through `QHostInfo::fromName`, and yields a list of candidates. A literal address yields a list of one. The header fixes `openTcp(int timeoutMs)` as a member that takes only a time, so I leave its signature alone and set `hostAddress` before each call. The turns between addresses then belong in `EthConnectDrive`, which is the only place where a name comes in.

Each turn takes the first candidate off the list. If others remain, `openTcp` gets at most 1000 ms. If it is the only one left, it gets all the time that remains of `kConnectWaitMs`. An address that gave no answer goes to the back of the list, because it may simply be slow to come up. An address that failed in any other way, such as by refusing, is dropped. When the list is empty or the 30000 ms are over, the result is -3, the code that a failed connect already returns.

To tell these two outcomes apart I read `tcpSocket->error()` after `openTcp` has failed, and look for `SocketTimeoutError`. This depends on `openTcp` leaving the error of its last attempt in place when it cleans up. `QAbstractSocket::abort` does nothing on a socket that is already unconnected, so that should hold, but it is now something a caller relies on. I therefore state it in the comment above `openTcp`.

Take `localhost` with a listener only on 127.0.0.1, and suppose the lookup gives ::1 first and 127.0.0.1 second. Today `setAddress` fails on the text and the call returns -1. With the new code, ::1 gets a turn of up to 1000 ms, refuses and is dropped. Then 127.0.0.1 is the only candidate left, gets the rest of the 30000 ms, connects, and the call returns 0 with `hostAddress` set to 127.0.0.1.

For 192.168.1.5 the list has one entry, so the single `openTcp` call gets essentially the full 30000 ms, as it does now. A mistyped 192.168.1.300 needs more care. Some system resolvers accept shortened or odd numeric forms, and could turn a typing error into a connection to some other machine. I therefore treat text as a name only if it is not a valid address, has no colon and contains at least one letter. The mistyped address still returns -1, and no lookup is made for it. An empty string contains no letter, so it also returns -1.

The lookup blocks for as long as the system's resolver takes. I start the 30000 ms deadline after it, not before. If the lookup counted against the deadline, a very slow resolver could leave no time for any attempt. `openTcp` would then never run, and an earlier connection would stay open, although the comment above `openTcp` promises that a new connection replaces the old one.

The reconnect path needs a different approach. `linkReadyWithin` is bounded by its `timeoutMs`, so a blocking lookup there could overrun the limit that its caller set. Yet a controller that restarts with a new lease is exactly the case in which a name is worth having. So the reconnect first tries the known address, as it does today. If that fails and the host was given by name, it starts `QHostInfo::lookupHost`, which returns at once and delivers its result through the event loop, in time for a later call.

When the result arrives, `hostAddress` moves to the entry after the failed address, wrapping around at the end. If the failed address is no longer in the list, `indexOf` gives -1 and the first entry is chosen. Suppose the name used to give 10.0.0.5 and now gives only 10.0.0.9: the failed call leaves 10.0.0.9 for the next one, whereas today every reconnect keeps the address set at connect time. If the name still has the one address 10.0.0.5, the index wraps back to it and nothing moves.

A late result must not disturb anything newer. The callback therefore acts only while reconnecting is on, the socket exists, the link is down, the remembered name is the same and `hostAddress` is still the address that failed. The last condition also covers two failed calls whose results arrive together, because only the first of them moves the address. The name has to be kept somewhere, and a new member would mean changing the class declaration. A dynamic property on `tcpSocket` serves instead, and it disappears along with the socket. Connecting to a literal address sets it to an empty string, so no lookup is made for such a link.

A test should pin down that `localhost` with a listener on 127.0.0.1 returns 0, and that the same name with no listener on the port returns -3 well before the 30000 ms are over. It should also check that an empty string and 192.168.1.300 return -1, and that a literal 127.0.0.1 still connects. The move to a changed address depends on the resolver, so it is hard to test without control over name resolution, and I would check that part by careful reading.

@@ -1,6 +1,8 @@
 #include "CmdHLinkMedium.h"
 
 #include <QDeadlineTimer>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #include "LinkWatch.h"
@@ -9,13 +11,46 @@
 
 constexpr int kConnectWaitMs = 30000;
 // A connect attempt that got no answer is begun afresh after this long: the
-// system's own resends of its first packet back off to many seconds.
+// system's own resends of its first packet back off to many seconds. The
+// addresses of a host name take turns of the same length.
 constexpr int kConnectAttemptMs = 1000;
 // Longest exchange: the first-byte wait plus a 4-word answer's rest.
 constexpr int kDeadlineMs = 2050;
+// Property of the TCP socket: the host name it was connected by, empty when
+// the host was given as an address.
+constexpr char kHostNameProperty[] = "hlinkHostName";
+
+// A name has a letter and no colon: a mistyped address is not looked up, as
+// some resolvers would make another host's address of it.
+bool isHostName(const QString &host)
+{
+    QHostAddress address;
+    if (address.setAddress(host) || host.contains(QLatin1Char(':')))
+        return false;
+    for (const QChar c : host) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// The address `host` spells out, or those its name is looked up to (waits for
+// the system's resolver); empty when there is none.
+QList<QHostAddress> addressesOf(const QString &host)
+{
+    QList<QHostAddress> addresses;
+    QHostAddress address;
+    if (isHostName(host))
+        addresses = QHostInfo::fromName(host).addresses();
+    else if (address.setAddress(host))
+        addresses.append(address);
+    return addresses;
+}
 
 } // namespace
 
+// `ip` is an address or a host name. The addresses of a name take turns until
+// one connects; one that fails other than by silence gets no further turn.
 int CmdHLinkMedium::EthConnectDrive(QString ip, int port)
 {
     if (!tcpSocket) {
@@ -24,12 +59,22 @@
         connect(tcpSocket, &QTcpSocket::disconnected, this, &CmdHLinkMedium::Ethdisconnected);
         connect(tcpSocket, &QTcpSocket::readyRead, this, &CmdHLinkMedium::EthreadyRead);
     }
-    QHostAddress address;
-    if (!address.setAddress(ip))
+    QList<QHostAddress> candidates = addressesOf(ip);
+    if (candidates.isEmpty())
         return -1;
-    hostAddress = address;
+    tcpSocket->setProperty(kHostNameProperty, isHostName(ip) ? ip : QString());
     hostPort = port;
-    if (!openTcp(kConnectWaitMs))
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    bool connected = false;
+    while (!connected && !candidates.isEmpty() && !deadline.hasExpired()) {
+        hostAddress = candidates.takeFirst();
+        const int remainingMs = int(deadline.remainingTime());
+        // The only address left need not make way for another.
+        connected = openTcp(candidates.isEmpty() ? remainingMs : qMin(remainingMs, kConnectAttemptMs));
+        if (!connected && tcpSocket->error() == QAbstractSocket::SocketTimeoutError)
+            candidates.append(hostAddress);
+    }
+    if (!connected)
         return -3;
     if (medium == SerialMedium)
         serialDisConnectDrive();
@@ -40,7 +85,8 @@
 
 // A new connection replaces the old one; it never stays on the old host. A
 // refused connection fails at once; one that gets no answer is tried again
-// every second until `timeoutMs` has passed.
+// every second until `timeoutMs` has passed. After a failure the socket's
+// error() is that of the last attempt: SocketTimeoutError for no answer.
 bool CmdHLinkMedium::openTcp(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -73,6 +119,19 @@
     logLine(QtWarningMsg, QStringLiteral("lib[HLink]%1 link lost: connecting again (reconnect=on)").arg(peerText()));
     const bool up = openTcp(timeoutMs);
     sid = up ? 0 : sid;
+    const QString name = tcpSocket->property(kHostNameProperty).toString();
+    if (!up && !name.isEmpty()) {
+        // The name may stand for another address by now. Looked up without
+        // waiting, to keep to `timeoutMs`; a later call uses the result.
+        const QHostAddress failed = hostAddress;
+        QHostInfo::lookupHost(name, this, [this, name, failed](const QHostInfo &info) {
+            const QList<QHostAddress> found = info.addresses();
+            const bool current = reconnectOn && tcpSocket && !linkUp() && hostAddress == failed
+                && tcpSocket->property(kHostNameProperty).toString() == name;
+            if (current && !found.isEmpty())
+                hostAddress = found.at((found.indexOf(failed) + 1) % found.size());
+        });
+    }
     return up;
 }
 
